The eight-hour session test is meant to prove that an hour with the chair leaves nothing behind, but it can miss a leak. The user disconnects and reconnects every hour after the link has dropped, so whatever the drop and the automatic reconnect leave behind may be cleared before the end-of-hour comparison. Several counts are also added together, so a rise in one can cancel a fall in another. We want the same day covered without the user letting the chair go, separate counts, comparisons at more moments of the hour, and failures that say which count changed and when.

The test compares each later hour with hour 1 and calls any difference a leak. The idea is sound, because a program that leaves one thing behind per hour cannot produce equal samples. It only works, though, if a leftover survives until a sample is taken and is visible in the numbers that the sample records. I think both conditions fail in places.

The first failure is in the script of the hour. At second 2580 the radio drops the link, at 2640 the user calls `m.disconnect()`, at 2650 they scan, and at 2670 they connect again. The end-of-hour sample comes after all of that. A user disconnect lets the held chair go and clears its link data, so it probably also sweeps away whatever the drop and the automatic reconnect have left.

The other sample is taken at second 1000, which is before the drop of the same hour and after the disconnect of the previous one. It therefore cannot catch that leftover either. Yet a user who never presses disconnect is the very person who suffers from it: every drop during the day would add one more item, and the present test would still report equal hours.

Take an example with illustrative numbers. Suppose each automatic reconnect adds one signal connection on the chair object, and the user's disconnect removes them all. If a fresh link has 5 such connections, the count is 6 after the drop and 5 again after 2670. The end samples then read 5 in every hour, and the comparison passes. Without the user's disconnect, the end samples read 6, 7, 8 and so on, and hour 2 already differs from hour 1.

So I want the same day to run twice: once with the user's disconnect, scan and connect, and once without those three steps. Qt Test already offers data rows for this, and a `bool` column called `userLetsGo` is enough. The advertisements between 2650 and 2670 belong to the scan, so they depend on the same flag. Everything else in the script stays common to both rows.

I considered simply removing the user's disconnect, but that would lose a case that matters: the release and the fresh connect can leak too. Alternating the two behaviours from hour to hour is no better, because the calls per hour would then differ for legitimate reasons and the comparison with hour 1 would be meaningless. Two rows keep every hour within a row alike.

The second failure is in the arithmetic. `connections` adds the receivers of the manager, the chair, the central and the wake object into one number, and `children` adds two objects in the same way. If the manager loses one receiver in an hour and the chair gains one, a total of 20 stays 20 and the samples compare equal. With one entry per object, the same hour shows two changed counts, and the test fails as it should.

Splitting the sum also makes it easy to count objects that are left out today. The other advertised peripherals, `peer` and `stranger`, appear in every hourly scan, so a connection made to one of them and never undone is a plausible leak. The settings object outlives every link, so the same applies to it. I count those too, along with the children of the chair object.

The calls have the same weakness. `perHour` groups them by `call.kind` alone, so one characteristic read twice as often can hide another that is no longer read at all. Adding `call.target` to the key separates them. The price is a longer closing `qInfo` line, since `describe` prints every key; I accept that, because it is information only and appears once per row.

Next come the moments of the sample. The header promises equality at the same point of every hour, but only second 1000 and the end are checked. I add points with automatic mode off, after a long time offline, during sleep, after the drop, and during the long silence. Each sits some way after the event that leads to it, so it looks at a settled link. The point at 2630 falls between the drop and the user's disconnect, which is useful in both rows.

Comparing different moments within one hour would be stricter, but I do not want it. A link that is offline may rightly hold other timers than one in automatic mode, and the setup screen has a network list at 2199 that need not exist earlier. Comparing the same second across hours needs no such knowledge. Hour 0 stays out of the comparison, as today, because the first connect has no previous hour behind it.

With this many counts, the present failure text, two full descriptions joined by "after", would be hard to read. A message that lists only what differs is better, for example "connections of the chair: 6 -> 7", preceded by the hour and the name of the point. A key found in only one of the samples counts as 0 in the other, which suits call counts, since an absent key means that no such call was made. `describe` remains for the closing line.

The second row has to satisfy the checks that follow each hour: the state is `ready`, the chair is not asleep, and each of the four log events occurs once. The drop still happens once, so its event count is unchanged. Being `ready` at the end now depends on the link reconnecting by itself, which is what the manager promises after a drop. The fake central answers connects by default, so nothing in the fixture stands in the way.

None of the existing checks becomes weaker. The limit of 8 on `mostClocks`, the three listed networks and the odometer reads apply to both rows, and the two old sample points remain among the new ones. What the test should pin down is that hours 2 to 7 equal hour 1, count by count, at every named point, whether or not the user ever lets the chair go. The cost is a second simulated day on virtual time, which seems a fair price for covering the ordinary user.

@@ -1,8 +1,10 @@
 // Eight hours with a chair on virtual time: it reports every second, automatic mode comes and
-// goes, WiFi drops out, the chair sleeps and wakes, the computer wakes, the link drops and the
-// user connects again, every hour the same. Whatever the link keeps (clocks, delays, answers
-// owed, lists, signal connections, children) must be the same at the same point of every hour:
-// one thing left behind per hour is a leak that a day of use turns into a slow program.
+// goes, WiFi drops out, the chair sleeps and wakes, the computer wakes, the link drops and comes
+// back, every hour the same. The day is played twice: once the user also disconnects and connects
+// again every hour, once they never let the chair go, so that their disconnect cannot clear away
+// what the hour left behind. Whatever the link keeps (clocks, delays, answers owed, lists, signal
+// connections, children) must be the same at the same point of every hour: one thing left behind
+// per hour is a leak that a day of use turns into a slow program.
 #include "LinkFixture.h"
 
 #include <QMetaMethod>
@@ -118,11 +120,31 @@
 };
 
 // What the link holds at one point of the hour, and what it did during the hour.
+// Each count stands alone: in a sum, one that grows could hide behind one that shrinks.
+using Counts = std::map<QString, int>;
 struct Sample {
-    std::map<QString, int> held;
-    std::map<QString, int> perHour;
+    Counts held;
+    Counts perHour;
     bool operator==(const Sample&) const = default;
 };
+
+// Only the counts that differ, as "key: before -> after". A key that one sample lacks is 0 there.
+QString changes(const Sample& before, const Sample& after)
+{
+    std::map<QString, std::pair<int, int>> both;
+    for (const auto counts : {&Sample::held, &Sample::perHour}) {
+        for (const auto& [key, value] : before.*counts)
+            both[key].first = value;
+        for (const auto& [key, value] : after.*counts)
+            both[key].second = value;
+    }
+    QStringList parts;
+    for (const auto& [key, values] : both) {
+        if (values.first != values.second)
+            parts << QStringLiteral("%1: %2 -> %3").arg(key).arg(values.first).arg(values.second);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 QString describe(const Sample& s)
 {
@@ -139,8 +161,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void eightHoursLeaveNothingBehind_data()
+    {
+        QTest::addColumn<bool>("userLetsGo");
+        QTest::newRow("the user disconnects and connects again") << true;
+        QTest::newRow("the user never lets the chair go") << false;
+    }
     void eightHoursLeaveNothingBehind()
     {
+        QFETCH(bool, userLetsGo);
         LinkFixture f;
         PlayedChair chair(f);
         BluetoothManager& m = *f.manager;
@@ -157,13 +186,30 @@
                 {"answers owed", f.central->pendingAnswers()},
                 {"chairs listed", int(m.discoveredDevices().size())},
                 {"networks listed", int(m.availableNetworks().size())},
-                {"connections", Receivers::of(&m) + Receivers::of(chair.p.get()) +
-                                    Receivers::of(f.central) + Receivers::of(&f.wake)},
-                {"children", int(m.children().size() + f.central->children().size())},
+                {"connections of the manager", Receivers::of(&m)},
+                {"connections of the chair", Receivers::of(chair.p.get())},
+                {"connections of the second chair", Receivers::of(peer.get())},
+                {"connections of the stranger", Receivers::of(stranger.get())},
+                {"connections of the central", Receivers::of(f.central)},
+                {"connections of the wake", Receivers::of(&f.wake)},
+                {"connections of the settings", Receivers::of(&f.settings)},
+                {"children of the manager", int(m.children().size())},
+                {"children of the chair", int(chair.p->children().size())},
+                {"children of the central", int(f.central->children().size())},
                 {"state", int(f.state())},
             };
         };
-        std::vector<Sample> midHour, endOfHour;
+        // The seconds at which every hour is sampled, each a while after the event it follows.
+        static const std::map<int, const char*> samplePoints{
+            {1000, "in automatic mode"},
+            {1450, "out of automatic mode"},
+            {2150, "offline past the grace period"},
+            {2450, "asleep"},
+            {2630, "after the link dropped"},
+            {3450, "silent past the sleep timeout"},
+            {3600, "at the end"},
+        };
+        std::vector<std::map<int, Sample>> hours(8); // per hour, its samples by second
         int mostClocks = 0;
 
         for (int hour = 0; hour < 8; ++hour) {
@@ -196,13 +242,22 @@
                 case 2460: m.wakeChair(); break;
                 case 2520: f.wake.resume(); break; // the computer wakes
                 case 2580: f.central->dropLink(chair.p.get()); break;
-                case 2640: m.disconnect(); break;
-                case 2650: m.startScanning(); break;
-                case 2670: m.connect(chair.p->identifier()); break;
+                case 2640: // a user who never lets go leaves the way back to the link itself
+                    if (userLetsGo)
+                        m.disconnect();
+                    break;
+                case 2650:
+                    if (userLetsGo)
+                        m.startScanning();
+                    break;
+                case 2670:
+                    if (userLetsGo)
+                        m.connect(chair.p->identifier());
+                    break;
                 case 2700: chair.isQuiet = true; break; // silent past the sleep timeout
                 case 3500: chair.isQuiet = false; break;
                 }
-                if (s >= 2650 && s < 2670) {
+                if (userLetsGo && s >= 2650 && s < 2670) {
                     for (const auto& seen : {chair.p, peer, stranger})
                         f.central->advertise(seen, seen->name(), -40 - s % 30);
                 }
@@ -210,15 +265,18 @@
                 f.advance(1s);
                 mostClocks =
                     std::max(mostClocks, f.scheduler.activeTimers() + f.scheduler.pendingDelays());
-                if (s == 1000)
-                    midHour.push_back({holds(), {}});
+                if (samplePoints.contains(s))
+                    hours[hour].emplace(s, Sample{holds(), {}});
                 if (s == 2199) // the setup screen listed what the chair sees
                     QCOMPARE(m.availableNetworks().size(), 3);
             }
-            std::map<QString, int> perHour{{"lines printed", int(f.log.lines().size())}};
-            for (const FakeCall& call : f.central->calls())
-                ++perHour[QStringLiteral("call %1").arg(int(call.kind))];
-            endOfHour.push_back({holds(), perHour});
+            Counts perHour{{"lines printed", int(f.log.lines().size())}};
+            for (const FakeCall& call : f.central->calls()) {
+                ++perHour[QStringLiteral("call %1 %2")
+                              .arg(int(call.kind))
+                              .arg(call.target.toString())];
+            }
+            hours[hour].emplace(3600, Sample{holds(), perHour});
             // The hour did what it says.
             QCOMPARE(f.state(), ConnectionState::ready);
             QVERIFY(!m.chairIsAsleep());
@@ -231,12 +289,16 @@
 
         QVERIFY2(mostClocks <= 8, qPrintable(QString::number(mostClocks)));
         for (int hour = 2; hour < 8; ++hour) {
-            QVERIFY2(midHour[hour] == midHour[1],
-                     qPrintable(describe(midHour[hour]) + " after " + describe(midHour[1])));
-            QVERIFY2(endOfHour[hour] == endOfHour[1],
-                     qPrintable(describe(endOfHour[hour]) + " after " + describe(endOfHour[1])));
-        }
-        qInfo("each hour ends with %s", qPrintable(describe(endOfHour.back())));
+            for (const auto& [second, name] : samplePoints) {
+                const Sample& expected = hours[1].at(second);
+                const Sample& actual = hours[hour].at(second);
+                QVERIFY2(actual == expected, qPrintable(QStringLiteral("hour %1, %2: %3")
+                                                            .arg(hour)
+                                                            .arg(QLatin1String(name))
+                                                            .arg(changes(expected, actual))));
+            }
+        }
+        qInfo("each hour ends with %s", qPrintable(describe(hours.back().at(3600))));
     }
 };
 
